Copy reads a module's constant data when it is made and again when it is compared, but works out the addresses separately each time, the second time through a counter changed inside a predicate. Make both follow one simple rule, with unchanged results, so they cannot drift apart.

The constructor of Copy walks from region.begin to region.end by address and pushes each word into original. IsOf has to revisit the same places, but it iterates over original and carries a separate address, at, which the lambda advances by reference while it compares. The relation between a position in original and an address in the module is therefore written twice. In IsOf it also holds only because std::all_of happens to call the predicate from front to back, which the standard does not spell out.

I want that relation stated once: the word at an index lies at region.begin plus index times sizeof(Word). A small member, InModule, can read it through WordAt, so both callers still go through the same reading function. The constructor then sizes original up front and fills it by index, and IsOf advances an index for as long as the words agree. Another option is to read the whole region into a fresh vector and compare the two vectors. That is shorter, but it allocates on every comparison and reads to the end even when an early word differs, so I prefer the loop.

Take a region from 0x1000 to 0x1020 with eight-byte words. Both versions store four words, and index 3 stands for 0x1018. If the module now has a different word at 0x1010, the present predicate returns false on its third call. The new loop stops with index at 2, which is not 4, so IsOf is false as well. If all four words agree, index reaches 4 and the result is true.

The bounds must still be compared before any word is read, because a module that has been unloaded may have left its old addresses unmapped. An early return keeps that order. The constructor may call InModule because region is declared before original and is initialised by then. Nothing changes for callers. A test worth having puts functions in front of two objects of one module and checks that FunctionBehind gives the class's own function for both.

@@ -61,25 +61,27 @@
 
 // The constant data of a module, with the host's functions in some tables.
 struct Copy {
-  explicit Copy(const Region& from) : region(from) {
-    original.reserve((region.end - region.begin) / sizeof(Word));
-    for (Word at = region.begin; at != region.end; at += sizeof(Word)) {
-      original.push_back(WordAt(at));
+  explicit Copy(const Region& from) : region(from), original((from.end - from.begin) / sizeof(Word)) {
+    for (std::size_t index = 0; index != original.size(); ++index) {
+      original[index] = InModule(index);
     }
     words = original;
   }
 
   Word Begin() const { return reinterpret_cast<Word>(words.data()); }
   Word End() const { return reinterpret_cast<Word>(words.data() + words.size()); }
+  // What stands now in the module where the word with this index in `original` comes from.
+  Word InModule(std::size_t index) const { return WordAt(region.begin + index * sizeof(Word)); }
   // Another module may have come to lie where one has been.
   bool IsOf(const Region& other) const {
-    Word at = region.begin;
-    return region.begin == other.begin && region.end == other.end &&
-           std::all_of(original.begin(), original.end(), [&at](Word word) {
-             const bool same = WordAt(at) == word;
-             at += sizeof(Word);
-             return same;
-           });
+    if (region.begin != other.begin || region.end != other.end) {
+      return false;
+    }
+    std::size_t index = 0;
+    while (index != original.size() && InModule(index) == original[index]) {
+      ++index;
+    }
+    return index == original.size();
   }
 
   const Region region;
